The end-to-end link tests cover lost datagrams well only for an ordinary request at its default limits. Nothing checks the CRC request or a file download when the request goes unanswered or has to be resent, or a status query that succeeds after a lost datagram. Caller-given try and wait limits are untested too, as is using the link again after it has given up. Please cover these cases, and check the CRC reply against more than one known value. Existing checks must stay, because a mistake here would either flood a server or wrongly report it as dead.

The request tests already state the central rule for an ordinary request. A silent server gets four datagrams and one message box, and the table in AnsweredTriesAndIgnoredReplies adds a reply on the first try, a reply on the second, a late reply and two kinds of reply that must be ignored. Each of those calls passes only the server and the text, so the limits are always the defaults. The table also has no case where the reply comes on the last permitted try.

The other exchanges are thinner. CrcRequestReadsServerFileCrc talks to a server that answers at once, so it says nothing about resending. StatusQueryPairs has one server that answers and one that never does, but none that answers after a loss. FileDownloadFailures covers a missing file and refused names, and in both cases the server does answer. A download whose request gets no answer is not covered there.

These gaps matter because the limits differ by exchange. The link's interface documents three sends for the CRC request and four for an ordinary request or a status query, and it says the CRC request reports nothing on silence. A change that put all of them on one shared limit, or made the CRC request show a box, would pass the present checks on the CRC request. I therefore want each exchange to have its own count and its own reporting rule pinned.

The stand-in server already has the switches I need. The tests start it with --silent, --drop-first and --delay-ms, and --drop-first takes a number. I only add a small dropFirst function that builds that argument pair, so the tables stay readable. A fake socket would be quicker, but it would bypass the loopback path that this suite exists to exercise.

Counting datagrams needs care, because a wrong extra one can arrive after the expected number. The silent server test handles this by waiting for four lines, sleeping 100 ms and reading the journal again, and two other tests repeat that pattern by hand. I move it into settledUdp, which also lets pending events run before it reads. The sleep stays a parameter, since the answered cases need more than one wait of 400 ms for a stray resend to show. Their 700 ms is kept.

The ordinary table gains two rows that sit on either side of the limit. With three datagrams dropped, the fourth is answered, so Request gives true after four sends and no box appears. With four dropped, the request also sends four but gives false, and one box appears. The present rows reach four sends only when no acceptable reply ever comes, so a link that gave up without waiting for its last try would get through them.

For caller-given limits I choose cases where every permitted try is used, so the expected datagram count is simply maxSends. The most useful pair holds the reply back for 600 ms and allows one try. With the ordinary wait of 400 ms the request fails and is reported. With an explicit wait of 2000 ms the same reply arrives in time and the request succeeds with one datagram. Together they show that the wait argument is honoured and that it replaces the default.

The failing half of that pair has a second purpose. The reply still leaves the server about 200 ms after the link has given up, so I let 700 ms pass and then look at serverStatsReply.build. It has to be empty, because a reply nobody is waiting for should not fill the global store. Events must run before that check, otherwise a datagram could sit unread and the check would prove little. That is why settledUdp processes them.

Giving up must also leave the link usable. I let a request to a silent server fail after one try, then send a request to an answering server through the same ServerLink. It must succeed on the first datagram, show no box and send nothing more to the silent one. The existing commsBusy check after a failure covers the flag, while this covers the next exchange itself.

The CRC request gets two improvements. The present test uses only the digits 123456789, whose CRC 0xCBF43926 has its top bit set. The interface describes a signed decimal wire form, so I add two well-known values with the top bit clear: abc gives 0x352441C2 and the usual pangram gives 0x414FA339. Before each request I set serverFileCrc to the complement of the expected value. A stale result therefore cannot pass, which matters once several requests run in one test.

The second CRC test fixes the limit at three. Two lost datagrams still end in an answer on the third, while three lost datagrams and a silent server both end in false after three. No box may appear in any row, and a ReportWindow must note no busy change, since the interface says this request leaves commsBusy alone. For the failed rows I check only that serverFileCrc is not the file's CRC. Whether the link clears it or leaves it alone is not stated, so I do not want to fix either behaviour.

For status queries I run pair 0 against servers that drop one, three and four datagrams. The first two end with build 210 after two and four sends, and the last ends with build 0 and the no response mark after four. The window must note exactly one update per query, whichever way it ends. The event loop from StatusQueryPairs moves into the fixture as finishQueries, with the same 5 s limit, because both tests need it. The long Add calls become listServer for the same reason, and addServer uses it as well.

For downloads I lose one request and expect the 3000 bytes intact, two datagrams and a single completed transfer with three acknowledgements at build 210. I switch the acknowledgement timer off, as the byte-exact test does in half of its modes, so a missed window cannot be rescued by it. Against a silent server I expect NoReply, no output, no TCP connection and exactly one box. I do not pin an exact number of sends there, because I have only the general description of the exchange to go on. I require more than one and compare the journal with lastSendCount.

The cost is run time, since every unanswered try takes a real 400 ms. The new silent and lost cases add several seconds in total, which I accept because shorter waits would make the delayed reply cases fragile on a loaded machine. The comment on kShortWaitMs says that an unanswered request costs four waits. That is no longer true of every case, so it has to speak of the default limits instead.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The wait after each try. An unanswered request costs four of them, about 1.6 s, and the late
-// reply case is timed from this value.
+// The wait after each try. An unanswered request with default limits costs four of them, about
+// 1.6 s, and the cases with a held back reply are timed from this value.
 constexpr int kShortWaitMs = 400;
 
 // The server list, current server and link state are globals, so the fixture rebuilds them around
@@ -55,13 +55,31 @@
         resetLinkState();
     }
 
+    // A further entry of the list, of which only name, address, port and build are known.
+    std::shared_ptr<clsServer> listServer(const QString& name, const QString& address, quint16 port, int build = 0)
+    {
+        const QString portText = QString::number(port);
+        return serverList->Add(name, address, portText, qint16(build),
+                               {}, {}, {}, {}, {}, 0, false, {}, {}, {}, 0, false, false,
+                               serverKey(address, portText));
+    }
+
+    // Pumps events until the started status queries have ended. Pair 0 has ended when its timerTag
+    // is empty, a pair above 0 when it no longer exists. A server that never answers needs about
+    // 1.6 s for four tries, and the 5 s limit turns a hang into a failed check of the caller.
+    void finishQueries()
+    {
+        QElapsedTimer t;
+        t.start();
+        while ((!link->queryPair(0)->timerTag.isEmpty() || link->queryIndexes().size() > 1) && t.elapsed() < 5000)
+            link->pumpEvents();
+    }
+
     // The one server of the list, made current.
     std::shared_ptr<clsServer> addServer(quint16 port, int build = 0)
     {
         serverList->Clear();
-        auto s = serverList->Add(QStringLiteral("Sim"), QStringLiteral("127.0.0.1"), QString::number(port), qint16(build),
-                                 {}, {}, {}, {}, {}, 0, false, {}, {}, {}, 0, false, false,
-                                 serverKey(QStringLiteral("127.0.0.1"), QString::number(port)));
+        auto s = listServer(QStringLiteral("Sim"), QStringLiteral("127.0.0.1"), port, build);
         // The list, currentServer and the caller share one object, so what the link writes to the
         // server shows up in the returned pointer.
         currentServer = s;
@@ -85,6 +103,23 @@
 }
 
 const QString kNotResponding = QStringLiteral("Failure to communicate with Server");
+
+// The arguments of a server that ignores its first count datagrams and answers from then on.
+QStringList dropFirst(int count)
+{
+    return {QStringLiteral("--drop-first"), QString::number(count)};
+}
+
+// The journal's UDP lines, read afresh settleMs after the expected count has come. Datagrams still
+// on their way get time to reach the journal, so that one too many is counted, and replies that
+// come after the exchange get their chance to do harm.
+QList<QStringList> settledUdp(const SimProcess& sim, int count, int settleMs = 100)
+{
+    sim.waitJournal(QStringLiteral("UDP"), count);
+    QThread::msleep(settleMs);
+    QCoreApplication::processEvents();
+    return sim.journal(QStringLiteral("UDP"));
+}
 
 // A main window that notes what the link reports to it.
 class ReportWindow : public MainWindow {
@@ -127,11 +162,8 @@
 
     EXPECT_FALSE(link->Request(*server, qv::wire::Req_ServerStats()));
     EXPECT_EQ(link->lastSendCount(), 4);
-    const auto udp = sim.waitJournal(QStringLiteral("UDP"), 4);
-    // Datagrams still on their way get time to reach the journal, which is then read afresh so
-    // that a fifth one would be counted.
-    QThread::msleep(100);
-    ASSERT_EQ(sim.journal(QStringLiteral("UDP")).size(), 4);
+    const auto udp = settledUdp(sim, 4);
+    ASSERT_EQ(udp.size(), 4);
     for (const QStringList& line : udp)
         EXPECT_EQ(line.value(3), QStringLiteral("A8~06~"));
     EXPECT_EQ(countTitle(prompts.p, kNotResponding), 1);
@@ -156,7 +188,10 @@
     // the reply, held back 600 ms, falls between the two.
     const Case cases[] = {
         {"first try", {}, true, 1},
-        {"second try", {QStringLiteral("--drop-first"), QStringLiteral("1")}, true, 2},
+        {"second try", dropFirst(1), true, 2},
+        // Both sides of the limit: the last try still counts, and there is no fifth.
+        {"fourth try", dropFirst(3), true, 4},
+        {"four lost", dropFirst(4), false, 4},
         // A reply to the first try arrives during the wait of the second: answered, no third try.
         {"late reply", {QStringLiteral("--delay-ms"), QString::number(kShortWaitMs + 200)}, true, 2},
         {"bad signature", {QStringLiteral("--bad-signature")}, false, 4},
@@ -173,12 +208,70 @@
         serverStatsReply = {};
         EXPECT_EQ(link->Request(*server, qv::wire::Req_ServerStats()), c.answered);
         EXPECT_EQ(link->lastSendCount(), c.datagrams);
-        sim.waitJournal(QStringLiteral("UDP"), c.datagrams);
-        QThread::msleep(c.answered ? kShortWaitMs + 300 : 100);   // room for a wrong extra try to show up
-        EXPECT_EQ(sim.journal(QStringLiteral("UDP")).size(), c.datagrams);
+        // An answered case leaves room for a wrong extra try to show up.
+        EXPECT_EQ(settledUdp(sim, c.datagrams, c.answered ? kShortWaitMs + 300 : 100).size(), c.datagrams);
         EXPECT_EQ(countTitle(prompts.p, kNotResponding), c.answered ? 0 : 1);
         EXPECT_EQ(serverStatsReply.build, c.answered ? QStringLiteral("210") : QString());
     }
+}
+
+TEST_F(LinkTest, CallerLimitsReplaceTheDefaults)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        int maxSends;   // every case needs all its tries, so this is the datagram count as well
+        int waitMs;     // -1: the ordinary wait
+        bool answered;
+    };
+    const QStringList silent = {QStringLiteral("--silent")};
+    // Held back past the ordinary wait, but well within the longer one.
+    const QStringList held = {QStringLiteral("--delay-ms"), QString::number(kShortWaitMs + 200)};
+    const Case cases[] = {
+        {"silent, one try", silent, 1, -1, false},
+        {"silent, two tries", silent, 2, -1, false},
+        {"answered on the last try", dropFirst(1), 2, -1, true},
+        {"last try lost", dropFirst(2), 2, -1, false},
+        {"held reply, ordinary wait", held, 1, -1, false},
+        {"held reply, longer wait", held, 1, 5 * kShortWaitMs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.args);
+        ASSERT_TRUE(sim.ok());
+        auto server = addServer(sim.port());
+        prompts.p.calls.clear();
+        serverStatsReply = {};
+        EXPECT_EQ(link->Request(*server, qv::wire::Req_ServerStats(), c.maxSends, c.waitMs), c.answered);
+        EXPECT_EQ(link->lastSendCount(), c.maxSends);
+        // The settling time outlasts the held back reply. Where the request has already given up,
+        // that reply must not reach the store any more.
+        EXPECT_EQ(settledUdp(sim, c.maxSends, kShortWaitMs + 300).size(), c.maxSends);
+        EXPECT_EQ(countTitle(prompts.p, kNotResponding), c.answered ? 0 : 1);
+        EXPECT_EQ(serverStatsReply.build, c.answered ? QStringLiteral("210") : QString());
+        EXPECT_FALSE(commsBusy);
+    }
+}
+
+// A failure belongs to its own exchange: the next one, to another server, starts clean.
+TEST_F(LinkTest, GivenUpRequestLeavesTheLinkUsable)
+{
+    SimProcess silent({QStringLiteral("--silent")});
+    SimProcess answering;
+    ASSERT_TRUE(silent.ok() && answering.ok());
+    auto quiet = addServer(silent.port(), 210);
+    EXPECT_FALSE(link->Request(*quiet, qv::wire::Req_ServerStats(), 1));
+    EXPECT_EQ(countTitle(prompts.p, kNotResponding), 1);
+
+    auto good = addServer(answering.port(), 210);
+    prompts.p.calls.clear();
+    serverStatsReply = {};
+    EXPECT_TRUE(link->Request(*good, qv::wire::Req_ServerStats()));
+    EXPECT_EQ(link->lastSendCount(), 1);
+    EXPECT_EQ(serverStatsReply.build, QStringLiteral("210"));
+    EXPECT_TRUE(prompts.p.calls.isEmpty());
+    EXPECT_EQ(settledUdp(answering, 1).size(), 1);
+    EXPECT_EQ(settledUdp(silent, 1).size(), 1);
 }
 
 TEST_F(LinkTest, BusyLinkSendsNothing)
@@ -210,14 +303,66 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     auto server = addServer(sim.port(), 210);
-    // These nine digits are the customary check input for CRC-32, whose known result is
-    // 0xCBF43926, so the expected value does not depend on the program's own CRC code.
-    sim.writeFile(QStringLiteral("kvradmin.xml"), "123456789");
-    ASSERT_TRUE(link->ConfigFileCRCRequest(*server, QStringLiteral("kvradmin.xml")));
-    EXPECT_EQ(serverFileCrc, 0xCBF43926u);
-    const auto udp = sim.waitJournal(QStringLiteral("UDP"), 1);
-    ASSERT_EQ(udp.size(), 1);
-    EXPECT_EQ(udp.first().value(3), qv::wire::Req_FileCrc(QStringLiteral("kvradmin.xml")));
+    // Customary check inputs for CRC-32 with their known results, so the expected values do not
+    // depend on the program's own CRC code. The first has the top bit set and the others do not,
+    // which a wrong reading of the sign would show.
+    struct Known {
+        QByteArray content;
+        quint32 crc;
+    };
+    const Known known[] = {
+        {"123456789", 0xCBF43926u},
+        {"abc", 0x352441C2u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    int requests = 0;
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.content.toStdString());
+        sim.writeFile(QStringLiteral("kvradmin.xml"), k.content);
+        // Certainly wrong, so a value left from before the reply cannot pass.
+        serverFileCrc = ~k.crc;
+        ASSERT_TRUE(link->ConfigFileCRCRequest(*server, QStringLiteral("kvradmin.xml")));
+        EXPECT_EQ(serverFileCrc, k.crc);
+        const auto udp = sim.waitJournal(QStringLiteral("UDP"), ++requests);
+        ASSERT_EQ(udp.size(), requests);
+        EXPECT_EQ(udp.last().value(3), qv::wire::Req_FileCrc(QStringLiteral("kvradmin.xml")));
+    }
+}
+
+// The CRC request has three tries where an ordinary request has four, and it fails without a box.
+TEST_F(LinkTest, CrcRequestGetsThreeTriesAndFailsQuietly)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool answered;
+        int datagrams;
+    };
+    const Case cases[] = {
+        {"second try", dropFirst(1), true, 2},
+        {"third try", dropFirst(2), true, 3},
+        {"three lost", dropFirst(3), false, 3},
+        {"silent", {QStringLiteral("--silent")}, false, 3},
+    };
+    ReportWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.args);
+        ASSERT_TRUE(sim.ok());
+        auto server = addServer(sim.port(), 210);
+        sim.writeFile(QStringLiteral("kvradmin.xml"), "123456789");
+        serverFileCrc = 0;
+        EXPECT_EQ(link->ConfigFileCRCRequest(*server, QStringLiteral("kvradmin.xml")), c.answered);
+        EXPECT_EQ(settledUdp(sim, c.datagrams, kShortWaitMs + 300).size(), c.datagrams);
+        if (c.answered)
+            EXPECT_EQ(serverFileCrc, 0xCBF43926u);
+        else
+            EXPECT_NE(serverFileCrc, 0xCBF43926u);
+    }
+    EXPECT_TRUE(prompts.p.calls.isEmpty());
+    // The busy flag belongs to whoever asks for the CRC, so the request itself never touches it.
+    EXPECT_TRUE(window.busyCalls.isEmpty());
+    EXPECT_FALSE(commsBusy);
 }
 
 // Two queries run side by side, one answered and one not, to show that the silent server neither
@@ -227,25 +372,16 @@
     SimProcess answering({QStringLiteral("--build"), QStringLiteral("147"), QStringLiteral("--serial"), QStringLiteral("QV12345")});
     SimProcess silent({QStringLiteral("--silent")});
     ASSERT_TRUE(answering.ok() && silent.ok());
-    auto good = serverList->Add(QStringLiteral("Good"), QStringLiteral("127.0.0.1"), QString::number(answering.port()),
-                                0, {}, {}, {}, {}, {}, 0, false, {}, {}, {}, 0, false, false,
-                                serverKey(QStringLiteral("127.0.0.1"), QString::number(answering.port())));
+    auto good = listServer(QStringLiteral("Good"), QStringLiteral("127.0.0.1"), answering.port());
     // A host name that resolves to loopback keeps the two entries apart in the list.
-    auto quiet = serverList->Add(QStringLiteral("Quiet"), QStringLiteral("localhost"), QString::number(silent.port()),
-                                 0, {}, {}, {}, {}, {}, 0, false, {}, {}, {}, 0, false, false,
-                                 serverKey(QStringLiteral("localhost"), QString::number(silent.port())));
+    auto quiet = listServer(QStringLiteral("Quiet"), QStringLiteral("localhost"), silent.port());
     ReportWindow window;
 
-    // startQuery only begins the work; replies and retries are handled while the loop below pumps
+    // startQuery only begins the work; replies and retries are handled while finishQueries pumps
     // events.
     link->startQuery(0, good->key());
     link->startQuery(1, quiet->key());
-    QElapsedTimer t;
-    t.start();
-    // Pair 0 is finished when its timerTag is empty, pair 1 when it no longer exists. The silent
-    // server needs about 1.6 s for four tries, and the 5 s limit turns a hang into a failed check.
-    while ((!link->queryPair(0)->timerTag.isEmpty() || link->queryPair(1)) && t.elapsed() < 5000)
-        link->pumpEvents();
+    finishQueries();
 
     EXPECT_TRUE(link->queryPair(0)->timerTag.isEmpty());
     EXPECT_EQ(link->queryPair(1), nullptr) << "pairs above 0 are unloaded after their query";
@@ -255,15 +391,45 @@
     EXPECT_TRUE(good->serverAdminAvailable);
     EXPECT_EQ(quiet->serverBuild, 0);
     EXPECT_EQ(quiet->serverSN, QStringLiteral("[No response]"));
-    silent.waitJournal(QStringLiteral("UDP"), 4);
-    QThread::msleep(100);
-    EXPECT_EQ(silent.journal(QStringLiteral("UDP")).size(), 4);
+    EXPECT_EQ(link->queryPair(0)->sends, 1);
+    EXPECT_EQ(settledUdp(silent, 4).size(), 4);
     EXPECT_EQ(answering.journal(QStringLiteral("UDP")).size(), 1);
     // The order in which the two queries finish is not part of the rule, so the names are sorted
     // before comparing.
     window.updated.sort();
     EXPECT_EQ(window.updated, (QStringList{QStringLiteral("Good"), QStringLiteral("Quiet")}));
     EXPECT_TRUE(prompts.p.calls.isEmpty()) << "status queries show no box";
+}
+
+TEST_F(LinkTest, StatusQueryResendsUntilAnswered)
+{
+    struct Case {
+        int lost;
+        bool answered;
+        int datagrams;
+    };
+    const Case cases[] = {{1, true, 2}, {3, true, 4}, {4, false, 4}};
+    ReportWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        SimProcess sim(dropFirst(c.lost));
+        ASSERT_TRUE(sim.ok());
+        serverList->Clear();
+        auto server = listServer(QStringLiteral("Sim"), QStringLiteral("127.0.0.1"), sim.port());
+        window.updated.clear();
+        // Pair 0 stays after its query, so its send count can still be read and the next case
+        // starts on a pair that has been used.
+        link->startQuery(0, server->key());
+        finishQueries();
+        ASSERT_TRUE(link->queryPair(0)->timerTag.isEmpty());
+        EXPECT_EQ(link->queryPair(0)->sends, c.datagrams);
+        EXPECT_EQ(settledUdp(sim, c.datagrams, kShortWaitMs + 300).size(), c.datagrams);
+        EXPECT_EQ(server->serverBuild, c.answered ? 210 : 0);
+        EXPECT_EQ(server->serverSN == QStringLiteral("[No response]"), !c.answered);
+        // One report per query, however many tries it took.
+        EXPECT_EQ(window.updated, QStringList{QStringLiteral("Sim")});
+    }
+    EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
 
 TEST_F(LinkTest, FileDownloadIsByteExactWithOneAckPerWindow)
@@ -342,6 +508,53 @@
     EXPECT_FALSE(commsBusy);
 }
 
+TEST_F(LinkTest, FileDownloadSurvivesALostRequest)
+{
+    SimProcess sim(dropFirst(1));
+    ASSERT_TRUE(sim.ok());
+    auto server = addServer(sim.port(), 210);
+    transTimeout = QStringLiteral("5");
+    // No timer to make up for a missed acknowledgement.
+    ackTimerEnabled = false;
+    ackTimerDelay = 60000;
+    const QByteArray content(3000, 'q');
+    sim.writeFile(QStringLiteral("file.bin"), content);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(link->DownloadServerFile(*server, QStringLiteral("file.bin"), out), DownloadResult::Done);
+    EXPECT_EQ(link->lastSendCount(), 2);
+    EXPECT_TRUE(out.data() == content) << "received " << out.data().size() << " bytes";
+    EXPECT_EQ(settledUdp(sim, 2, kShortWaitMs + 300).size(), 2);
+    // The request went out twice, the file came once.
+    const auto tcp = sim.waitJournal(QStringLiteral("TCP"), 1);
+    ASSERT_EQ(tcp.size(), 1);
+    EXPECT_EQ(tcp.first().value(2), QStringLiteral("complete"));
+    EXPECT_EQ(tcp.first().value(5), QStringLiteral("acks=3"));
+    EXPECT_TRUE(prompts.p.calls.isEmpty());
+    EXPECT_FALSE(commsBusy);
+}
+
+TEST_F(LinkTest, FileDownloadFromSilentServerIsReportedOnce)
+{
+    SimProcess sim({QStringLiteral("--silent")});
+    ASSERT_TRUE(sim.ok());
+    auto server = addServer(sim.port(), 210);
+    // The file exists, so only the missing reply can stop the download.
+    sim.writeFile(QStringLiteral("hosts.xml"), "<hosts/>");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(link->DownloadServerFile(*server, QStringLiteral("hosts.xml"), out), DownloadResult::NoReply);
+    EXPECT_TRUE(out.data().isEmpty());
+    const int sends = link->lastSendCount();
+    EXPECT_GT(sends, 1);
+    EXPECT_EQ(settledUdp(sim, sends).size(), sends);
+    EXPECT_TRUE(sim.journal(QStringLiteral("TCP")).isEmpty());
+    // Silence is the one failure the download reports itself, and it does so with a single box.
+    EXPECT_EQ(countTitle(prompts.p, kNotResponding), 1);
+    EXPECT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_FALSE(commsBusy);
+}
+
 TEST_F(LinkTest, FileDownloadFailures)
 {
     SimProcess sim;
